Angles close to zero, or close to a full minute, convert wrongly between radians and degrees, minutes and seconds. The text "-0 30 00" reads as plus half a degree, and encoding degrees of -0.0 with 30 minutes loses the minus too. Decoding at more than two decimals turns 29' 59.9994" into 30' 0", and a tiny negative angle that rounds to zero still reports a negative sign. These should come out right. A minus on zero degrees should follow the same rules as on other degrees, including rejection beside a hemisphere letter, and "-0" minutes or seconds should be refused.

The faults sit in three steps of the same conversion: building an angle from its parts, splitting an angle into parts, and reading parts from text. In each step the code handles ordinary values well and goes wrong where a value is zero, or where it rounds to zero or to a whole minute. I treat them as one problem, because a wrong sign or a lost second in any step puts the position in the wrong place.

The text case is the most serious. "-0 30 00" is no plain number, so it is split into "-0", "30" and "00", and the first part gives deg as zero. The minus is then looked for with deg < 0, which is false for negative zero, so mark stays a blank and the sign becomes positive. The result is +0.5°, about 0.0087 rad, instead of −0.5°. By contrast "-1 30 00" gives −1.5°, so a whole band one degree wide on the negative side of the equator and of the prime meridian is mirrored without any error.

The same comparison appears in encode, which picks the factor s from degrees < 0 || sign < 0. A caller that truncates −0.5 to get its degrees holds -0.0, and passing that with 30 minutes and a sign of 1 gives +0.5°. The function promises that negative degrees set the sign, so std::signbit(degrees) expresses that promise better. It agrees with the comparison for each nonzero number and differs only for -0.0. If all parts are zero the result is a zero that may carry a minus bit, which still compares equal to zero.

For the text I do not want to rely on the bit of the parsed value. GisTryStrToFloat probably returns -0.0 for "-0", but its declaration does not promise it, and the characters themselves leave no doubt. So hasMinus looks at the first character after trimming blanks. I apply it only after number has accepted the part, which means a stray minus in something that is no number still fails as it does now.

Minutes and seconds have the same blind spot the other way round. They are refused when min < 0 or sec < 0, so "12 -1 30" fails while "12 -0 30" passes. Once the minus is read from the characters, both are refused for the same reason. This is a small tightening that a caller could notice, but a minus inside an angle has no sensible meaning.

The present checks are written out separately for each part, and patching the minus test into each of them would invite them to drift apart again. I prefer a single loop in readParts that applies the rules by position: one to three parts, a decimal point only in the last, a minus only on the first, and the others below 60. It returns false for anything else, and the caller raises through fail() as before, so a refused text still ends in the same error.

The rule about hemisphere letters follows from this. Today "-1 30 N" is rejected, because a minus and a letter compete for the sign, while "-0 30 N" slips through as +0.5° and "-0 30 S" as −0.5°. With the minus recognised, both are rejected like their neighbours. I considered letting "-0 30 S" through because its meaning is fairly clear, but then zero degrees would again follow a rule of its own, which is the cause of the trouble.

Splitting an angle has a different cause. decode takes the whole minutes after rounding m to 1/6000 of a minute, which is a hundredth of a second, whatever precision the caller asked for. For 12° 29' 59.9994" at four decimals, m is 29.99999, m * 6000 rounds from 179999.94 to 180000, and mm becomes 30. The seconds then work out as −0.0006 and are clamped to zero, so the caller receives 30' 0" and the 59.9994 seconds are gone.

The rounding has to use the caller's precision instead. At four decimals the new lines count ten-thousandths of a second: 1799.9994 seconds are 17999994 units, and integer division by 600000 gives 29 whole minutes. The seconds then come out as 59.9994. At two decimals the unit is again a hundredth of a second, so the same angle still carries to 30' 0.00". At zero or one decimal the minute may now carry in this step rather than in the later s >= 60 branch, with the same result.

I cannot simply drop the early rounding, because it also absorbs noise. An angle such as 12.5° that has been through radians may come back a few units in the last place too small, and at 15 decimals that would show as 29' and nearly 60 seconds. I therefore cap the digits used for the minute count at eight, in kMinuteDigits. Near 180° a double in radians resolves roughly 1e-10 of a second, so a hundred-millionth leaves a comfortable margin over accumulated rounding. The seconds themselves still keep the requested number of decimals.

That cap also protects the fractional results. minutes is returned as mm + s / 60 and degrees as d + minutes / 60, and a caller may truncate them to get whole parts. If seconds could come arbitrarily close to 60, that sum could round up to the next whole minute. With anything within half of a hundred-millionth of a second already carried, the fractions stay clearly below one.

The last fault is the sign that decode reports. It is set from angle < 0 before any rounding, so −0.001 seconds at two decimals gives zero degrees, zero minutes, zero seconds and a sign of −1. The text functions decode at two decimals and probably choose their letter from that sign, so they would print zero south or zero west. Taking the sign after the carries, and only when some part is above zero, makes a rounded zero a plain zero. Minus half a degree keeps its sign, because its minutes are 30, and the tests already expect an "S" there.

Tests should pin "-0 30 00" as −0.5° for both axes, "-0 30 N" and "12 -0 30" as errors, and GisEncodeLatitude with -0.0, 30, 0 and a sign of 1 as −0.5°. For decoding they should cover 12° 29' 59.9994" at four decimals and at two, 12.5° at 15 decimals giving 30 whole minutes, and a negative angle of a thousandth of a second giving a sign of 1 at two decimals but −1 at three.

The decoding cases that the tests hold today should keep their results. 12.5125° at two decimals still splits into 30 minutes and 45 seconds, and 10.9999999° at zero decimals still carries up to 11°. A millionth of a degree with an oversized precision still gives about 0.0036 seconds. No signature changes, so callers compile as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Most decimals of a second that decide whether a minute is full. An angle in radians holds
+// little more than this near 180°; what lies below is rounding noise.
+constexpr int kMinuteDigits = 8;
 
 [[noreturn]] void invalidAngle(double angle) {
   throw EGIS_Exception(GIS_RS_ERR_COORIDINATE_INVALID, DotFloatToStr(angle * 180 / kPi), 0);
@@ -32,8 +36,9 @@
 
 double encode(double degrees, double minutes, double seconds, int sign) {
   // The sign comes from negative degrees or a negative sign argument; minutes and seconds count by
-  // magnitude only, so 12°30'0" sums to 12.5°, about 0.2182 rad.
-  const double s = (degrees < 0 || sign < 0) ? -1.0 : 1.0;
+  // magnitude only, so 12°30'0" sums to 12.5°, about 0.2182 rad. Degrees of -0.0, which is what
+  // truncating -0.5 gives, count as negative, so signbit is asked and not a comparison with zero.
+  const double s = (std::signbit(degrees) || sign < 0) ? -1.0 : 1.0;
   return (std::fabs(degrees) + std::fabs(minutes / 60) + std::fabs(seconds / 3600)) * kPi / 180 *
          s;
 }
@@ -43,14 +48,15 @@
   // precision is the number of decimal places kept on seconds, clamped to 0..15.
   if (precision < 0) precision = 0;
   if (precision > 15) precision = 15;
-  sign = angle < 0 ? -1 : 1;
   const double a = std::fabs(angle) * 180 / kPi;
   double d = std::trunc(a);
   const double m = (a - d) * 60;
-  // Minutes are rounded to 1/6000 of a minute, a hundredth of a second, before truncation, so
-  // 29.9999999 minutes counts as 30 whole minutes and the seconds come out near zero instead of
-  // near 60.
-  double mm = std::trunc(double(std::llround(m * 6000)) / 6000);
+  // Whole minutes are counted after rounding to the decimals asked for, so 29' 59.9994" stays as
+  // it is at four decimals and becomes 30' 0" at two. The rounding stops at kMinuteDigits: 12.5°
+  // that comes back from radians a hair too small still has 30 whole minutes at any precision.
+  const int digits = precision < kMinuteDigits ? precision : kMinuteDigits;
+  const long long unit = std::llround(std::pow(10.0, digits));
+  double mm = double(std::llround(m * 60 * double(unit)) / (60 * unit));
   const double scale = std::pow(10.0, precision);
   double s = double(std::llround((m - mm) * 60 * scale)) / scale;
   // Rounding may give a hair below zero or a full unit: carry so that the
@@ -69,6 +75,9 @@
   // minutes 30 and seconds 0; toText truncates them.
   minutes = mm + s / 60;
   degrees = d + minutes / 60;
+  // The sign is that of the rounded parts: an angle that rounds to zero is plain zero, not zero
+  // south or west.
+  sign = (angle < 0 && degrees > 0) ? -1 : 1;
 }
 
 std::string toText(double degrees, double minutes, double seconds, bool negative, bool spaced,
@@ -86,6 +95,31 @@
 // '.'-only number reading, without touching the separator DotStrToFloat
 // remembers.
 bool number(std::string_view t, double& v) { return GisTryStrToFloat(t, '.', v); }
+
+// Whether a number is written with a minus sign. The text is asked and not the value, because
+// "-0" compares equal to zero.
+bool hasMinus(std::string_view t) { return GisTrimBlanks(t).starts_with('-'); }
+
+// Reads one to three parts as degrees, minutes and seconds; false when they do not make an angle.
+// Parts that are not given leave their value as it is. negative tells whether the degrees are
+// written with a minus sign, "-0" included.
+bool readParts(const std::vector<std::string>& parts, double (&values)[3], bool& negative) {
+  if (parts.empty() || parts.size() > 3) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the last part may carry a fraction.
+    const bool last = i + 1 == parts.size();
+    if (!last && parts[i].find('.') != std::string::npos) return false;
+    if (!number(parts[i], values[i])) return false;
+    const bool minus = hasMinus(parts[i]);
+    if (i == 0) {
+      negative = minus;
+    } else if (minus || !(values[i] < 60)) {
+      // Minutes and seconds lie in [0, 60) and take no minus sign, not even on a zero.
+      return false;
+    }
+  }
+  return true;
+}
 
 double parse(std::string_view given, bool latitude) {
   auto fail = [&]() -> double {
@@ -150,23 +184,18 @@
       }
     }
     if (!cur.empty()) tok.push_back(cur);
-    // One to three parts are accepted; only the last may carry a fraction, and minutes and seconds
-    // must lie in [0, 60); "12 30 00 S" gives the parts 12, 30 and 00.
-    if (tok.empty() || tok.size() > 3) return fail();
-    if (!number(tok[0], deg)) return fail();
-    if (tok.size() > 1) {
-      if (tok[0].find('.') != std::string::npos) return fail();
-      if (!number(tok[1], min) || min < 0 || !(min < 60)) return fail();
-    }
-    if (tok.size() > 2) {
-      if (tok[1].find('.') != std::string::npos) return fail();
-      if (!number(tok[2], sec) || sec < 0 || !(sec < 60)) return fail();
-    }
-    if (deg < 0) {
-      // A minus sign together with a hemisphere letter is rejected.
+    // "12 30 00 S" gives the parts 12, 30 and 00; "-0 30 00" gives -0, 30 and 00 and is negative
+    // although its degrees are zero.
+    double values[3] = {0, 0, 0};
+    bool negative = false;
+    if (!readParts(tok, values, negative)) return fail();
+    deg = std::fabs(values[0]);
+    min = values[1];
+    sec = values[2];
+    if (negative) {
+      // A minus sign together with a hemisphere letter is rejected, on zero degrees as well.
       if (isHemisphere(mark)) return fail();
       mark = '-';
-      deg = -deg;
     }
   }
   int sign = 1;
